When a shader fails to compile, the line numbers in the compiler's message also count the version and precision lines put in front of the body, so they point past the real mistake. They should count from the body's first line, on desktop and ES alike, and shader programs already in the cache must stay usable.

WithHeader joins the header and the body into one string, and Compile hands that string to glShaderSource as it is. The compiler therefore starts counting at the version line. The header has two lines on desktop and three on ES, so every line number in a compile error is too high by that amount. The same mistake even gets a different number on each platform, although the body is the same text.

GLSL has a directive for this case: #line sets the number of the line that follows it. In the two versions used here, 3.30 and ES 3.00, "#line 1" makes the next line number 1, whereas older desktop versions would make it 2. Passing the header and the body to glShaderSource as separate strings is less dependable, because a driver may join the strings before it counts, and the source string number in the message could change as well. I therefore keep one string and insert the directive directly after the header.

The simplest place for the directive would be the header text itself, but that text is part of the cache key. Changing it would make every program file already on disk unreachable and force a build from source at the next start. The directive only renumbers lines for the compiler's messages, so I add it to the text given to the compiler and leave the key alone. The insertion position is the length of Header(), which is right as long as Compile receives text made by WithHeader. The comment on the key has to say that the compiled text now differs from it.

Take a mistake on line 5 of a body. Today the compiler reports line 7 on desktop and line 8 on ES; with the directive it reports line 5 on both. If a body literal opens with a newline, that empty line still counts as line 1. A test can build a body with an error on a known line and look for that number in the captured log, allowing for the different message formats of drivers. It should also check that the cache file name for the same sources stays as it is.

@@ -19,12 +19,23 @@
 }
 
 // The text with its header is also what the cache is keyed by, so desktop and ES programs never
-// share a file.
+// share a file. The #line that the compiler gets besides is left out of the key, so that files
+// already kept are still found.
 std::string WithHeader(std::string_view body) { return std::string(Header()) + std::string(body); }
+
+// The text for the compiler, from one made by WithHeader. The header is two lines on desktop and
+// three on ES; without the #line they would count too, and errors would point past the body's
+// faulty line. In both GLSL versions used here the number is that of the line after the directive.
+std::string NumberedFromBody(const std::string& source) {
+  std::string text = source;
+  text.insert(std::string_view(Header()).size(), "#line 1\n");
+  return text;
+}
 
 GLuint Compile(GLenum kind, std::string_view name, const std::string& source) {
   GLuint shader = glCreateShader(kind);
-  const char* text = source.c_str();
+  const std::string numbered = NumberedFromBody(source);
+  const char* text = numbered.c_str();
   // Null lengths mean the text is read up to its terminator.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
